The driver tests exercise HARDCOPY unevenly for the two lunar return charts. The key bar cases count printed listings without saying which chart each one belongs to, so printing the wrong chart would pass. H is never typed under the prenatal chart there, and its HARDCOPY label is not checked after printing. The line by line comparison of paper with screen covers only the prenatal listing. Please extend the tests so that the current and the prenatal chart are both covered: which listing H prints, how the bar looks afterwards, and what the paper holds, including when both are printed in one run.

HARDCOPY is offered under two charts, the current lunar return and the prenatal one, and the driver tests should show that H prints the chart on the screen in both places. At present the evidence is split. One test counts listings, another looks at the label on the bar, and a third compares the paper with the screen, and none of the three treats the two charts alike.

The counting is the weakest part. `listings_printed` searches the printed lines for "LUNAR RETURN , Sid.", a text that stands in the title of either chart, and `KeyBarsOfTheReturnCharts` compares the result with a single `printed` number. The keys "hpm" expect 1. If H under the current chart printed the prenatal listing by mistake, the count would still be 1 and the case would pass. The keys "hHm" have the same blind spot with their count of 2.

The case table also never presses H while the prenatal chart is up. Every case with an h types it before any p, so the table says nothing about printing from the second bar. The test of the printed listing does type "xPHM", but it is a single path and it does not print twice.

I therefore let `listings_printed` take the title it counts, and split the expected number into `current_printed` and `prenatal_printed`. `kCurrentTitle` and `kPrenatalTitle` are already what this test uses to pick out the frames, and neither title contains the other, so counting by them is unambiguous. For "hpm" the expectation becomes 1 current and 0 prenatal, so a listing of the wrong chart now fails on both numbers.

Counting by the two full titles alone would lose one thing, because a listing with some third title beginning "LUNAR RETURN , Sid." would go unnoticed. I keep the count by the common beginning as a third check, against the sum of the two expected numbers. The old expectation is thus still made for every existing key sequence, and the two counts by title are added to it.

Three key sequences join the table. With "phm" the user goes to the prenatal chart and prints there, which should give 0 current and 1 prenatal listing. With "phHc" H is pressed twice under the prenatal chart, which should give 2 prenatal listings and shows that the key still works once its label is hidden, as "hHm" shows for the current chart. With "hphm" each chart is printed once, so both numbers are 1. That last case is the one where a total of 2 would say least, since two copies of the same chart also make 2.

The label test has a similar gap. `HardcopyLabelHiddenOncePrinted` shows that the current bar loses HARDCOPY after printing and that the prenatal bar offers it again, and then it leaves. I add an h under the prenatal chart, so the keys become "xhphm". The prenatal chart should then appear in 2 frames instead of 1: the first keeps the full `kPrenatalBar`, and the second should show only MENU, starting where PRENATAL starts on the shortened current bar. I rely on the bar closing up to the left, which the current bar already does when HARDCOPY disappears. The prenatal bar is probably built by the same routine.

`PrintedListingFollowsTheScreen` is the strictest of the three tests, because it compares rows 1 to 20 with the paper and then expects two empty lines. It does so only for the prenatal chart. A fault that affected only the current listing, such as a wrong date line, would slip past it. I turn it into a table of key sequences, each with the listings it should leave on paper in order. "xPHM" stays with all its present checks, and "xHM" applies the same checks to the current chart.

The third sequence, "xHPHM", prints both charts in one run. One listing takes 22 lines, so the paper should hold 44 lines, with the current listing at indexes 0 to 21 and the prenatal one at 22 to 43. The date line is the third row of a listing, so the prenatal date should be read from index 24, where `substr(33, 22)` gives "pren.date : 03/16/1960", while index 2 gives "curr.date : 03/04/2010". This catches a listing that runs into the next one, which no single printout can show.

I considered a separate test for the current listing beside the existing one. That would repeat the whole comparison loop and still leave the two listings in one run to a third copy. A table with a list of expected listings keeps one loop for all cases, and it follows the style of the key bar test, which already runs through a `Case` array. The keys and the title go into the failure messages, because a bare row number no longer tells which printout is wrong.

A few details need care. The size of the printout is asserted before any indexing, so a short printout stops the test instead of reading past the vector. The frames of a chart are asserted to be present before `front()` is called. Comparing with the first frame of a chart remains right when H redraws the bar, since the key bar stands on row 24 and the comparison ends at row 20.

One assumption still has to be checked when the tests are run: that row 1 of the current listing matches its screen exactly. The header form of these listings allows a second title whose column differs between screen and paper. The prenatal comparison passes only when no such title is set, and the header texts of the current return do not mention one, so it is probably empty there too. Nothing in the program itself has to change for any of this, and these tests pin down behaviour that it should already have.

@@ -40,9 +40,10 @@
   return out;
 }
 
-int listings_printed(const std::vector<std::string>& printed) {
+// The listings printed whose title holds the text.
+int listings_printed(const std::vector<std::string>& printed, const std::string& title) {
   int n = 0;
-  for (const std::string& l : printed) n += l.find("LUNAR RETURN , Sid.") != std::string::npos;
+  for (const std::string& l : printed) n += l.find(title) != std::string::npos;
   return n;
 }
 
@@ -92,14 +93,16 @@
   struct Case {
     const char* keys;  // after the key that leaves the wait prompt
     int current_shown, prenatal_shown;
-    int printed;
+    int current_printed, prenatal_printed;
   };
   const Case cases[] = {
-      {"M", 1, 0, 0},   {"c", 1, 0, 0},    // C leaves like M
-      {"ZM", 1, 0, 0},                     // a key not offered is read again
-      {"pm", 1, 1, 0},  {"pp", 1, 1, 0},   // P under the prenatal chart ends like M
-      {"PC", 1, 1, 0},  {"hHm", 1, 0, 2},  // H prints again, hidden label or not
-      {"hpm", 1, 1, 1},
+      {"M", 1, 0, 0, 0},   {"c", 1, 0, 0, 0},    // C leaves like M
+      {"ZM", 1, 0, 0, 0},                        // a key not offered is read again
+      {"pm", 1, 1, 0, 0},  {"pp", 1, 1, 0, 0},   // P under the prenatal chart ends like M
+      {"PC", 1, 1, 0, 0},  {"hHm", 1, 0, 2, 0},  // H prints again, hidden label or not
+      {"hpm", 1, 1, 1, 0}, {"phm", 1, 1, 0, 1},  // H prints the chart on the screen
+      {"phHc", 1, 1, 0, 2},
+      {"hphm", 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     Kiro2Fixture f(std::string("x") + c.keys);
@@ -117,7 +120,11 @@
     if (!prenatal.empty()) {
       EXPECT_EQ(frame_row(prenatal.front(), 24), "      " + kPrenatalBar) << c.keys;
     }
-    EXPECT_EQ(listings_printed(lines_of(testing::read_file(f.t.drive.printer()))), c.printed)
+    const std::vector<std::string> printed = lines_of(testing::read_file(f.t.drive.printer()));
+    EXPECT_EQ(listings_printed(printed, kCurrentTitle), c.current_printed) << c.keys;
+    EXPECT_EQ(listings_printed(printed, kPrenatalTitle), c.prenatal_printed) << c.keys;
+    EXPECT_EQ(listings_printed(printed, "LUNAR RETURN , Sid."),
+              c.current_printed + c.prenatal_printed)
         << c.keys;
     EXPECT_EQ(f.screen().row_text(24), std::string(80, ' ')) << c.keys << ": the bar erased";
     EXPECT_EQ(f.state.hardcopy_done, 0) << c.keys;
@@ -125,7 +132,7 @@
 }
 
 TEST(LunarReturnDriver, HardcopyLabelHiddenOncePrinted) {
-  Kiro2Fixture f("xhpm");
+  Kiro2Fixture f("xhphm");
   f.write_natal_moon(kNatalMoon);
   f.load();
   lunar_return_driver(f.machine(), f.state, f.k2);
@@ -134,8 +141,10 @@
   EXPECT_EQ(frame_row(current[1], 24), "       PRENATAL ---> P     MENU ---> M");
   // The next screen offers it again.
   const std::vector<std::string> prenatal = frames_titled(f.frames(), kPrenatalTitle);
-  ASSERT_EQ(prenatal.size(), 1u);
+  ASSERT_EQ(prenatal.size(), 2u);
   EXPECT_EQ(frame_row(prenatal[0], 24), "      " + kPrenatalBar);
+  // Printed there too, it leaves MENU alone.
+  EXPECT_EQ(frame_row(prenatal[1], 24), "       MENU ---> M");
 }
 
 // The search screen under " PLEASE WAIT ", the planets' progress of charts 2 and 3 beside it,
@@ -210,23 +219,43 @@
   }
 }
 
-// Printed and shown alike: the listing is the screen's rows 1 to 20, then two empty lines.
+// Printed and shown alike: a listing is rows 1 to 20 of its chart's screen, then two empty
+// lines; the listings of one run follow one another.
 TEST(LunarReturnDriver, PrintedListingFollowsTheScreen) {
-  Kiro2Fixture f("xPHM");
-  f.write_natal_moon(kNatalMoon);
-  f.load();
-  lunar_return_driver(f.machine(), f.state, f.k2);
-  const std::vector<std::string> prenatal = frames_titled(f.frames(), kPrenatalTitle);
-  ASSERT_FALSE(prenatal.empty());
-  const std::vector<std::string> printed = lines_of(testing::read_file(f.t.drive.printer()));
-  ASSERT_EQ(printed.size(), 22u);
-  for (int row = 1; row <= 20; ++row) {
-    EXPECT_EQ(printed[static_cast<size_t>(row - 1)], frame_row(prenatal.front(), row))
-        << "row " << row;
-  }
-  EXPECT_EQ(printed[20], "");
-  EXPECT_EQ(printed[21], "");
-  EXPECT_EQ(printed[2].substr(33, 22), "pren.date : 03/16/1960");
+  struct Listing {
+    const char* title;
+    const char* date_line;
+  };
+  const Listing current = {kCurrentTitle, "curr.date : 03/04/2010"};
+  const Listing prenatal = {kPrenatalTitle, "pren.date : 03/16/1960"};
+  struct Case {
+    const char* keys;
+    std::vector<Listing> listings;  // in the order printed
+  };
+  const Case cases[] = {
+      {"xHM", {current}}, {"xPHM", {prenatal}}, {"xHPHM", {current, prenatal}}};
+  constexpr size_t kListingLines = 22;
+  for (const Case& c : cases) {
+    Kiro2Fixture f(c.keys);
+    f.write_natal_moon(kNatalMoon);
+    f.load();
+    lunar_return_driver(f.machine(), f.state, f.k2);
+    const std::vector<std::string> printed = lines_of(testing::read_file(f.t.drive.printer()));
+    ASSERT_EQ(printed.size(), c.listings.size() * kListingLines) << c.keys;
+    size_t first = 0;
+    for (const Listing& listing : c.listings) {
+      const std::vector<std::string> shown = frames_titled(f.frames(), listing.title);
+      ASSERT_FALSE(shown.empty()) << c.keys << " " << listing.title;
+      for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(printed[first + static_cast<size_t>(row - 1)], frame_row(shown.front(), row))
+            << c.keys << " " << listing.title << " row " << row;
+      }
+      EXPECT_EQ(printed[first + 20], "") << c.keys;
+      EXPECT_EQ(printed[first + 21], "") << c.keys;
+      EXPECT_EQ(printed[first + 2].substr(33, 22), listing.date_line) << c.keys;
+      first += kListingLines;
+    }
+  }
 }
 
 TEST(LunarPairExport, WrittenOnceTheChartsAreReady) {
